The predicates passed to HasQueued and DropBehindHead run while the queue lock is held. One that calls back into the queue's methods locks up, and a slow one stalls the threads that append or pop frames. If a DropBehindHead predicate throws, the queue can be left with an empty entry. Callers should be able to use the queue from their predicates, and a throwing predicate should leave the queue intact. A frame that becomes the head while DropBehindHead is matching must stay queued. Frames leaving the queue should also be released outside the lock. Results stay otherwise unchanged.

The queue is guarded by m_queueMutex, a plain std::mutex, and several threads use it: the I/O side, the reply parser and the view. HasQueued and DropBehindHead both take that mutex and then call the std::function they were given, at most once per frame. The code in HasQueued admits the consequence in a comment: the predicate must not call this object's queue methods. That is a rule the compiler cannot check and the signature does not show.

The cause is simply that foreign code runs inside the critical section. A std::mutex is not recursive, so a predicate that asks for GetCount or GetHead locks it a second time on the same thread. That is undefined behaviour, and in practice the thread hangs. Even a well-behaved predicate makes any other thread that wants to append or pop wait until the scan of the queue has finished.

DropBehindHead has a second weakness. It hands the predicate directly to std::remove_if, which moves shared pointers around while it is still asking questions. If the predicate throws partway, the erase never happens and the deque keeps whatever intermediate state remove_if had reached, including moved-from pointers that are now null. The next HasQueued would then dereference a null pointer.

Take a queue A, B, C, D with A at the head, and a DropBehindHead predicate that accepts B, rejects C and throws on D. Under the present lines, remove_if finds B, moves C into B's slot and leaves C's old slot empty, and then the exception leaves the function. The queue is now A, C, null, D. With the new lines the exception leaves while the predicate is still looking at a copy, so the queue is still A, B, C, D.

Now take the same queue and a predicate that accepts B and D and calls GetCount on each visit. Today the first visit, to B, tries to lock the mutex that DropBehindHead already holds. With the new lines GetCount answers 4 on each visit as long as no other thread changes the queue, the accepted set is B and D, and the queue ends up as A, C.

The approach is to match against a copy. Queued already returns the frames as a vector of shared pointers, head first, and takes the lock only for as long as the copying lasts. HasQueued can run std::any_of over that vector with the lock released. The copy costs one allocation and one reference count per frame, which is a fair price because no frame bytes are duplicated.

I considered making the mutex recursive instead. That would stop the self-deadlock, but a predicate that pops a frame would then change the deque underneath a running remove_if, which is worse than a hang. It would also leave other threads waiting on the predicate, and it would need a different member type in the class declaration. Copying first solves these problems together and keeps the class as it is.

Reading the frames without the lock is safe. The frame bytes are set before a frame is queued and do not change afterwards, and the counters and marks on CSendData are atomic. The shared pointers in the copy keep each frame alive even if another thread pops it in the meantime. HasQueued may therefore count a frame that has just been popped, but its answer could already be out of date by the time the caller reads it, because the lock is released on return.

DropBehindHead needs more care, because it has to go back to the real queue after matching. I split it into two phases: the first collects the addresses of the accepted frames from the copy, skipping its first entry, and the second takes the lock and erases the frames with those addresses. The second phase calls only a set lookup, so no caller code runs during the erase.

The queue can change between the two phases, and the rule that the head is not removed must hold for the head at the time of the erase. Suppose A, B, C are copied, B and C are accepted, and A is popped before the lock is taken again. B is now the head and may be on its way to the device. The erase starts one past the current head, so it removes C and keeps B. The check for an empty queue must also stay in this phase, because std::next on the begin iterator of an empty deque is invalid.

Comparing addresses is only sound if an address cannot be reused while I hold it. The copy guarantees that: while the vector lives, none of its frames can be freed, so a frame appended during matching cannot share an address with an accepted one. Such a newcomer simply stays queued, which is also what happens today to a frame appended just after the call. Since the vector is declared before the lock guard, it is destroyed after it, and the dropped frames are released outside the lock.

The same principle applies to the two pops. PopCommand and PopIfHead call pop_front under the lock, so when the queue holds the last reference, the frame and its byte buffer are freed there. Moving the head into a local declared outside the locked block lets the release happen after unlocking. The gain is small per frame, but it makes the rule uniform: under the lock only the queue's own bookkeeping happens. ClearSerialState still runs after the lock is released and only when something was popped.

AddCommand has the mirror image of this. Pushing a unique_ptr into a deque of shared pointers converts it on the way in, and that conversion allocates a control block while the mutex is held. Converting before locking avoids that. The null check still comes first and returns -1, and the returned index is still the queue size after the push minus one. The push itself may still allocate inside the deque, which I accept.

Tests should pin down a HasQueued predicate and a DropBehindHead predicate that each call GetCount and return normally. A predicate that throws on a later frame should leave the count and the order as they were. A DropBehindHead predicate that pops the head on its first visit and accepts each frame gives a deterministic stand-in for the race: starting from A, B, C, only B should remain. The existing expectations about a matching head staying in place should hold without changes.

@@ -3,6 +3,8 @@
  * head and pop it. Every queue access takes m_queueMutex, and heads are handed out as shared
  * pointers, so a popped frame lives on for whoever still holds it. Popping the head also clears
  * the serial exchange state, and emptying the queue resets the receive state.
+ * Under the queue lock only the queue itself is worked on: callers' predicates run, and frames that
+ * leave the queue are released, outside it.
  */
 #include "device/protocol/KTVCommand.h"
 
@@ -10,9 +12,41 @@
 #include "device/serial/SerialState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 std::uint16_t g_AckTable[251] = {};
+
+namespace {
+
+using FramePtr = std::shared_ptr<CSendData>;
+
+// Takes the head off a queue that is not empty and hands it to the caller. Called with the queue
+// lock held; the result should outlive the lock, so that the frame is not freed under it.
+FramePtr TakeHead(std::deque<FramePtr>& queue)
+{
+    FramePtr head = std::move(queue.front());
+    queue.pop_front();
+    return head;
+}
+
+// The frames behind the first one that the predicate accepts; the first is not offered to it.
+// Called without the queue lock, since the predicate is the caller's code. The addresses are good
+// for as long as `frames` holds the frames.
+std::unordered_set<const CSendData*> MatchesBehindFirst(const std::vector<FramePtr>& frames,
+                                                        const std::function<bool(const CSendData&)>& matches)
+{
+    std::unordered_set<const CSendData*> matched;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (matches(*frames[i]))
+            matched.insert(frames[i].get());
+    }
+    return matched;
+}
+
+} // namespace
 
 CKTVCommand::CKTVCommand()
 {
@@ -27,8 +61,10 @@
 {
     if (!frame)
         return -1;
+    // Converted before the lock is taken: shared ownership needs an allocation of its own.
+    FramePtr shared = std::move(frame);
     std::lock_guard lock(m_queueMutex);
-    m_queue.push_back(std::move(frame));
+    m_queue.push_back(std::move(shared));
     // The index is the frame's position at the time of the push; later pops at the head shift it
     // down.
     return int(m_queue.size()) - 1;
@@ -36,24 +72,28 @@
 
 void CKTVCommand::PopCommand()
 {
+    // Outlives the locked block, so the frame is released after the lock.
+    FramePtr popped;
     {
         std::lock_guard lock(m_queueMutex);
         if (m_queue.empty())
             return;
-        m_queue.pop_front();
+        popped = TakeHead(m_queue);
     }
     ClearSerialState();
 }
 
 bool CKTVCommand::PopIfHead(const CSendData* expected)
 {
+    // Outlives the locked block, as in PopCommand.
+    FramePtr popped;
     {
         std::lock_guard lock(m_queueMutex);
         // Compares pointers: if another thread already popped that frame, the new head is left
         // alone.
         if (m_queue.empty() || m_queue.front().get() != expected)
             return false;
-        m_queue.pop_front();
+        popped = TakeHead(m_queue);
     }
     ClearSerialState();
     return true;
@@ -79,26 +119,39 @@
 
 bool CKTVCommand::HasQueued(const std::function<bool(const CSendData&)>& matches) const
 {
-    std::lock_guard lock(m_queueMutex);
-    // The predicate runs under the queue lock, so it must not call this object's queue methods.
-    return std::any_of(m_queue.begin(), m_queue.end(),
+    // The predicate runs on a copy, with the queue lock released, so it may call this object's
+    // queue methods. A frame popped meanwhile still counts.
+    const std::vector<FramePtr> frames = Queued();
+    return std::any_of(frames.begin(), frames.end(),
                        [&matches](const std::shared_ptr<CSendData>& frame) { return matches(*frame); });
 }
 
 std::vector<std::shared_ptr<CSendData>> CKTVCommand::Queued() const
 {
     std::lock_guard lock(m_queueMutex);
+    // Copies the pointers, not the frames: each frame lives at least as long as the copy, whatever
+    // is popped meanwhile. HasQueued and DropBehindHead rely on that.
     return {m_queue.begin(), m_queue.end()};
 }
 
 void CKTVCommand::DropBehindHead(const std::function<bool(const CSendData&)>& matches)
 {
+    // First the predicate, on a copy and without the lock: if it throws, the queue is untouched.
+    // The copy is declared before the lock, so the dropped frames are released after it, and while
+    // it holds them no frame queued meanwhile can reuse an address in `matched`.
+    const std::vector<FramePtr> frames = Queued();
+    const std::unordered_set<const CSendData*> matched = MatchesBehindFirst(frames, matches);
+    if (matched.empty())
+        return;
+
     std::lock_guard lock(m_queueMutex);
+    // The queue may have moved on, or been emptied, while the predicate ran.
     if (m_queue.empty())
         return;
-    // Starts one past the head, so a matching head is never removed.
+    // Starts one past the present head, so a matching head is never removed, even one that became
+    // the head only meanwhile.
     m_queue.erase(std::remove_if(std::next(m_queue.begin()), m_queue.end(),
-                                 [&matches](const std::shared_ptr<CSendData>& frame) { return matches(*frame); }),
+                                 [&matched](const FramePtr& frame) { return matched.count(frame.get()) != 0; }),
                   m_queue.end());
 }
 
